The gallery shoots every page of the Preferences dialog once, with one set of sample values. On the Gamma page the sample moves the grey and red bars but leaves green and blue where the dialog puts them, so a mix-up of those two channels would be hard to see. The Extensions shot has no selected line, so the grey check is never seen under the selection.

Please add a Gamma shot with all four bars moved, and an Extensions shot with the grey line selected. The existing shots must keep their names and content.

The sample values set GreyGammaBar to 220 and RedGammaBar to -20, and then the form is returned. GreenGammaBar and BlueGammaBar keep whatever position the dialog gives them, which is probably the same neutral one for both. If the dialog wired the green bar to the blue pattern, or the reverse, the Gamma shot would look exactly as it does now. That is a weak picture for a page whose purpose is to show four separate test patterns.

The Extensions page has a similar gap. The opening comment promises a checked, an unchecked and a grey line, and says nothing of a selected one. TKitCheckListBox draws its own check images, and the selection is a separate part of an item's drawing state. A grey check on a highlighted line is something a user meets with a single click, so it deserves a picture of its own.

The shortest answer would be to put two more SetPosition calls beside the red one and select a line in the sample. I reject that because it alters the existing pictures, and anyone comparing them with earlier ones would see differences that have nothing to do with the dialog. It would also lose the view of the list without a selection. A second registered page is the other candidate, but it would shoot the whole dialog again for the sake of two states.

So I keep the walk over the pages and let a small table of further shots follow it. Each entry names a page, a suffix for the file name and a function that changes the form. The page is given as a pointer to the TPreferences member and not as an index, so reordering the tabs cannot send an entry to the wrong page, and renaming the member breaks the build instead of the picture. TPageControl already offers SetActivePage for a sheet, so no search is needed.

Order matters here. The further shots run only after the page loop has finished, so nothing they change can reach a plain shot. Their changes do stay on the form. The two entries touch different pages and do not disturb each other, but a second entry for the same page would start from what the first one left, and a comment should say so. I activate the page before applying the change, so the dialog handles it as it would for a user who is looking at that page. The wait then comes after both steps, which gives the page time to paint.

For the values, red stays at -20, green goes to 20 and blue to -10. The three colour bars then stand in three different places, and swapping any two of them changes the picture. I stay within a distance of 20 from zero because the sample already uses -20. The bars' range is probably symmetric, but that still has to be checked; a narrower range would clamp the value, since TScrollBar sets its position through Qt. On the Extensions page the index is 2, the JPEG line that the sample sets grey.

Take the name "preferences" and a Gamma sheet whose Name is GammaCor, as its member suggests. Today the dialog yields preferences_GammaCor, with red at -20 and green and blue untouched. Afterwards that picture is still written first, and preferences_GammaCor_channels joins it with the bars at -20, 20 and -10. The Extensions sheet likewise gains a second picture ending in _selected, while its plain one keeps its name. Whoever collects the folder gets two more files, and the run takes up to about two seconds longer, because WaitFor runs for up to a second when its condition never holds.

A failed save must still not stop the remaining shots, so the new loop puts the SaveShot call before && ok, just as the page loop does, and the function reports false if any picture could not be written. What needs pinning down is visual: the new Gamma picture should show the three colour bars apart, and the new Extensions picture should show the highlight on the grey line. The opening comment also has to mention the two additional shots, since it describes what this page produces.

@@ -1,6 +1,7 @@
 // The "preferences" page: the Preferences dialog as Options > Preferences
 // opens it, one shot per page: Gamma with its four test patterns, Extensions
-// with a checked, an unchecked and a grey line.
+// with a checked, an unchecked and a grey line. Two further shots follow:
+// Gamma with all four bars moved, and Extensions with its grey line selected.
 #include "app/forms/preferences_form.h"
 #include "components/kit/check_listbox.h"
 #include "components/kit/combo_edit.h"
@@ -54,8 +55,32 @@
   f->UseDefaults->SetChecked(false);
   f->GreyGammaBar->SetPosition(220);
   f->RedGammaBar->SetPosition(-20);
+  // The green and blue bars stay where the dialog puts them; the "_channels" shot below moves them.
   return f;
 }
+
+// A further shot of one page in another state. The page is given by its member and not by its
+// index, so that reordering the dialog's pages does not matter here.
+struct ExtraShot {
+  TTabSheet* pixmora::TPreferences::*page;
+  // Follows the page component's Name in the file name.
+  const char* suffix;
+  // Changes the form once the page is active.
+  void (*apply)(pixmora::TPreferences* f);
+};
+
+const ExtraShot kExtraShots[] = {
+    // With red at -20 from the sample values, the three colour bars stand in three different places,
+    // so that two channels mixed up show in the picture.
+    {&pixmora::TPreferences::GammaCor, "_channels",
+     [](pixmora::TPreferences* f) {
+       f->GreenGammaBar->SetPosition(20);
+       f->BlueGammaBar->SetPosition(-10);
+     }},
+    // Index 2 is the JPEG line, which the sample values set grey.
+    {&pixmora::TPreferences::Extens, "_selected",
+     [](pixmora::TPreferences* f) { f->ExtensBox->SetItemIndex(2); }},
+};
 
 // The cast relies on the form being the one PreferencesPage made, which the registration below
 // pairs with this function.
@@ -72,6 +97,16 @@
     // later pages.
     ok = gallery::SaveShot(form, dir, name + QStringLiteral("_") + f->PageControl->Pages(i)->Name()) && ok;
   }
+  // The further shots come last, so that what they change on the form reaches none of the plain ones.
+  // The changes stay: a second entry for the same page starts from what the first one left.
+  for (const ExtraShot& extra : kExtraShots) {
+    TTabSheet* page = f->*extra.page;
+    f->PageControl->SetActivePage(page);
+    extra.apply(f);
+    gallery::WaitFor([] { return false; });
+    const QString shot = name + QStringLiteral("_") + page->Name() + QString::fromLatin1(extra.suffix);
+    ok = gallery::SaveShot(form, dir, shot) && ok;
+  }
   return ok;
 }
 
